The datum search tests do not check what the machine reports when a search ends while Z is still on its way, whether by a stop or by a touch. Hosts read those status bits, so pin down that no axis then counts as found.

The datum search has an early stage in which only Z travels, and a search that ends in that stage should leave every axis bit in `status()[4]` clear. The touch test ends there: its stylus meets the part with the tip centre at {100, 200, 399}, with Z short of its switch. On the datum after the touch, though, it only asks whether `datumed()` is false. A model that wrongly set the Z bit on a touch would still pass, and so would one that set `datumEstablished` in the status while `datumed()` stayed false.

A stop by the host in the same stage deserves its own test rather than more lines in a test about a later stage, because the expected bits differ once Z is at its switch. I start at {100, 200, 300}, the start that `AfterTheDatumTheTravelIsEnforced` uses, and stop after 5000 ms. At 20 mm/s Z has then risen 100 mm to 400, which leaves 200 mm to its switch at 600. No datum exists yet, so positions still count from switch-on and `position()` should be {0, 0, 100}. The homing status should be `homingStopped`, with `status()[4]` at 0 and the `datumEstablished` bit clear.

The stop has a second edge: X and Y are still waiting for Z, so a stop that only halted the current piece could let them start later. I therefore run the clock on by 60000 ms and expect the same position and still no axis bit. That is longer than the 40000 ms in which the whole search finishes from this start, so a search that carried on would show up.

For the touch, the existing scenario already stands at the right moment, so I only read the status there and check the same two values. I leave the position relative to switch-on out of that test, because the touch centre already fixes where contact happened. The model itself needs no change: these expectations should match what it probably does now, and the checks guard that behaviour.

@@ -99,6 +99,26 @@
     EXPECT_EQ(m.startMove({{-200, 0, 0}}, 100, 0), 0);
 }
 
+TEST(MachineModelDatum, ASearchStoppedBeforeZIsAtItsSwitchHasFoundNoAxis) {
+    MachineModel m = unDatumedAt({100, 200, 300});
+    m.startDatumSearch();
+    m.advance(5000); // Z 100 mm up at 20 mm/s, 200 mm short of its switch; X and Y still wait
+    m.stopDatumSearch();
+    EXPECT_FALSE(m.moving());
+    EXPECT_EQ(m.homingStatus(), MachineModel::homingStopped);
+    EXPECT_FALSE(m.datumed());
+    const auto status = m.status();
+    EXPECT_EQ(status[3] & MachineModel::datumEstablished, 0);
+    EXPECT_EQ(status[4], 0);
+    expectPoint(m.position(), {0, 0, 100}, 1e-9);
+    m.advance(60000);
+    {
+        SCOPED_TRACE("X and Y do not set off after the stop");
+        expectPoint(m.position(), {0, 0, 100}, 1e-9);
+        EXPECT_EQ(m.status()[4], 0);
+    }
+}
+
 TEST(MachineModelDatum, AfterTheDatumTheTravelIsEnforced) {
     MachineModel m = unDatumedAt({100, 200, 300});
     m.startDatumSearch();
@@ -120,6 +140,9 @@
     EXPECT_EQ(m.homingStatus(), MachineModel::homingTouched);
     ASSERT_EQ(m.touches().size(), 1u);
     expectPoint(m.touches()[0].centre, {100, 200, 399}, 1e-9);
+    const auto status = m.status();
+    EXPECT_EQ(status[3] & MachineModel::datumEstablished, 0);
+    EXPECT_EQ(status[4], 0) << "Z never came to its switch";
     EXPECT_FALSE(m.datumed());
 }
 
